The start-up tests of the direct backend's guard can describe a kernel printer-port list holding at most one port, and the folder of that list always exists. Real machines differ: several ports may be listed, a port's base address may be unreadable, or no parport driver may be loaded. Extend the guard cases to cover these situations, including an address that appears merely as another port's upper range, and starts without the driver for a refused base, an allowed base and a standard base. Each case should also confirm that the list is read as it was set up.

The guard decides whether a non-standard lpt_base may reach the port instructions, and the kernel's list is one of the two things that can open that road. The cases describe this list with a single pointer, kernel_base, which is either the base-addr text of one port or nullptr for none. The test body turns that pointer into a parport0 folder with a base-addr file, so parport0 is the only port a case can ever have.

SetUp also creates the list folder unconditionally. A case with nullptr therefore means a parport driver that is loaded and lists nothing. I know from the list reader's interface that this differs from a missing folder: kernel_parports returns the number of ports in the first situation and -1 in the second. A machine that uses the direct backend may well have no parport driver loaded, so the missing folder deserves its own starts.

The cause is the shape of the case data, so I change that first. A small KernelList struct holds a flag for the folder and a vector of base-addr texts, one for parport0, one for parport1 and so on. A nullptr element stands for a port whose base-addr file does not exist. Two named constants, NO_DRIVER and NO_PORTS, keep the two empty situations apart and make the rows readable.

I considered keeping kernel_base and adding a second pointer for another port plus a flag for the folder. That would leave nullptr with two meanings, no port or a port without a readable base, and every further port would need another field. Separate tests outside the table are also possible, but they would repeat the whole road of reading the setup file, opening the backend and making the accesses. One table with a richer column keeps all starts under the same checks.

Setting up the folders moves into a fixture function, lay_out. It returns at once when the folder is to be missing; otherwise it creates the folder and then one subfolder per element, numbered from 0. SetUp must then stop creating the folder, or the missing-driver cases would become empty-list cases. SetUp still hands the path to kernel_parport_dir_use, which is enough because the reader probably opens the folder only when it is asked for the list.

A refused case has a weakness of its own: it can pass for the wrong reason. If a mistake in the setup left the list empty, the kernel_base_unreadable case would still see E800 refused and look fine. I therefore ask kernel_parports for the count before the start and assert that it equals the number of elements, or -1 without the folder. A port with an unreadable base still counts, since the reader reports it with a base of -1.

Two ports are the most ordinary extension. With 888 for parport0 and 59392 for parport1, the second port is at 0xE800, so lpt_base=E800 must reach the port instructions with nothing on the console. Under the present table this start cannot be written down at all, because the single kernel_base offers no place for parport1. Under the new one it is a single row, and it would fail if the guard looked at the first port alone.

The opposite also needs a row. Ports at 888 and 632, that is 0x378 and 0x278, list two printer ports but none at 0xE800, so the start must be refused and the console must suggest direct_allow=E800. This pins down that a longer list does not by itself open a foreign address.

The upper range is a subtler trap. The base-addr file holds two numbers, and the reader documents the first as the base and the second as the ECP port's upper range. The row with 888 followed by 59392 puts 0xE800 in the second place, so E800 is present in the file but is not the base of any listed port. The expected result is a refusal with the direct_allow=E800 hint. A reader that matched either number would let the accesses through, and the test would catch it.

Without the driver there are three starts worth having. A plain lpt_base=E800 is refused, because nothing vouches for the address. The same base with direct_allow=E800 is allowed, because the owner's key does not depend on the kernel's list. Finally, lpt_base=278 works as before, since a standard base needs neither. Both allowed starts expect an empty console, which matches what the existing allowed rows with an empty list already expect.

The existing six starts keep their setup text, base, expected reach and console text. Only their kernel column changes form: nullptr becomes NO_PORTS, and a single text becomes a list with one element. For kernel_lists_card, the same bytes, 59392 and 59400, still end up in parport0/base-addr, so that start means what it means today.

I leave two things out on purpose. I do not check the value a refused read returns, because the rows are about what reaches the port instructions, and that value belongs to the backend's own tests. I also do not check the order in which the reader returns the ports, since neither the guard nor these cases should depend on it. The count, the reach and the console line are enough to check in every new situation.

@@ -46,10 +46,18 @@
 
 } // namespace stand_in
 
+// The kernel's list of printer ports as a case sets it up.
+struct KernelList {
+    bool folder;                          // false: no parport driver loaded, no list folder
+    std::vector<const char *> base_addrs; // of parport0, parport1, ...; nullptr: no such file
+};
+const KernelList NO_DRIVER = {false, {}};
+const KernelList NO_PORTS = {true, {}};
+
 struct GuardCase {
     const char *name;
     const char *setup;       // beyond port_driver=direct
-    const char *kernel_base; // base-addr of the one listed port, or nullptr for none
+    KernelList kernel_ports; // what the kernel lists
     int base;                // the lpt_base in force
     bool reaches;            // its registers reach the port instructions
     const char *console;     // a part of the console line, or "" for none
@@ -66,7 +74,6 @@
         stand_in::asked.clear();
         port_direct_use_ops(&stand_in::OPS);
         list_dir = (dir / "parport").string();
-        fs::create_directory(list_dir);
         kernel_parport_dir_use(list_dir.c_str());
     }
     void TearDown() override {
@@ -75,16 +82,31 @@
         kernel_parport_dir_use(nullptr);
         SET_FNAME[0] = '\0';
     }
+
+    // Makes the list folder with a folder for each listed port, or leaves it missing.
+    void lay_out(const KernelList &kernel) {
+        if (!kernel.folder) return;
+        fs::create_directory(list_dir);
+        for (size_t n = 0; n < kernel.base_addrs.size(); n++) {
+            const fs::path port = dir / "parport" / ("parport" + std::to_string(n));
+            fs::create_directory(port);
+            if (kernel.base_addrs[n] != nullptr)
+                write_file(port / "base-addr", kernel.base_addrs[n]);
+        }
+    }
 };
 
 // The whole road of a start: the setup file read, the backend opened, and the accesses the
 // program then makes at lpt_base.
 TEST_P(DirectGuard, NonStandardBaseNeedsTheKernelOrItsOwnKey) {
     const GuardCase &c = GetParam();
-    if (c.kernel_base != nullptr) {
-        fs::create_directory(dir / "parport" / "parport0");
-        write_file(dir / "parport" / "parport0" / "base-addr", c.kernel_base);
-    }
+    lay_out(c.kernel_ports);
+    // The list is read as the case means it, so that no start is refused for a wrong reason.
+    const int listed =
+        c.kernel_ports.folder ? static_cast<int>(c.kernel_ports.base_addrs.size()) : -1;
+    KernelParport found[MAX_KERNEL_PARPORTS];
+    ASSERT_EQ(kernel_parports(found, MAX_KERNEL_PARPORTS), listed);
+
     write_file(dir / "t.set", std::string("port_driver=direct\n") + c.setup);
     std::snprintf(SET_FNAME, sizeof SET_FNAME, "%s", (dir / "t.set").c_str());
     ASSERT_EQ(read_settings(), 0);
@@ -112,19 +134,37 @@
     Starts, DirectGuard,
     ::testing::Values(
         // What the p prompt leaves in the setup file: the keyboard controller's address.
-        GuardCase{"typed_address_refused", "lpt_base=64\n", nullptr, 0x64, false,
+        GuardCase{"typed_address_refused", "lpt_base=64\n", NO_PORTS, 0x64, false,
                   "lpt_base=64 is no standard printer port and the kernel lists no printer "
                   "port there: the direct backend leaves it alone. If a printer port card "
                   "answers there, put direct_allow=64 in the setup file.\n"},
-        GuardCase{"own_key_allows", "lpt_base=E800\ndirect_allow=E800\n", nullptr, 0xE800, true,
+        GuardCase{"own_key_allows", "lpt_base=E800\ndirect_allow=E800\n", NO_PORTS, 0xE800, true,
                   ""},
-        GuardCase{"own_key_names_another", "lpt_base=64\ndirect_allow=E800\n", nullptr, 0x64, false,
-                  "direct_allow=64"},
+        GuardCase{"own_key_names_another", "lpt_base=64\ndirect_allow=E800\n", NO_PORTS, 0x64,
+                  false, "direct_allow=64"},
         // The kernel's base-addr holds the base and the upper range, in decimal.
-        GuardCase{"kernel_lists_card", "lpt_base=E800\n", "59392\t59400\n", 0xE800, true, ""},
-        GuardCase{"kernel_lists_another", "lpt_base=E800\n", "888\t1912\n", 0xE800, false,
+        GuardCase{"kernel_lists_card", "lpt_base=E800\n", {true, {"59392\t59400\n"}}, 0xE800, true,
+                  ""},
+        GuardCase{"kernel_lists_another", "lpt_base=E800\n", {true, {"888\t1912\n"}}, 0xE800, false,
                   "direct_allow=E800"},
-        GuardCase{"standard_base", "lpt_base=278\n", nullptr, 0x278, true, ""}),
+        // Every listed port counts, not just the first.
+        GuardCase{"kernel_lists_card_second", "lpt_base=E800\n",
+                  {true, {"888\t1912\n", "59392\t59400\n"}}, 0xE800, true, ""},
+        GuardCase{"kernel_lists_two_others", "lpt_base=E800\n",
+                  {true, {"888\t1912\n", "632\t1656\n"}}, 0xE800, false, "direct_allow=E800"},
+        // The address is in the list, but as the upper range of a port at another base.
+        GuardCase{"kernel_upper_range_is_no_base", "lpt_base=E800\n",
+                  {true, {"888\t59392\n"}}, 0xE800, false, "direct_allow=E800"},
+        // A listed port whose base cannot be read vouches for no address.
+        GuardCase{"kernel_base_unreadable", "lpt_base=E800\n", {true, {nullptr}}, 0xE800, false,
+                  "direct_allow=E800"},
+        // No parport driver loaded: the setup file's key and the standard bases still work.
+        GuardCase{"no_driver_refused", "lpt_base=E800\n", NO_DRIVER, 0xE800, false,
+                  "direct_allow=E800"},
+        GuardCase{"no_driver_own_key_allows", "lpt_base=E800\ndirect_allow=E800\n", NO_DRIVER,
+                  0xE800, true, ""},
+        GuardCase{"no_driver_standard_base", "lpt_base=278\n", NO_DRIVER, 0x278, true, ""},
+        GuardCase{"standard_base", "lpt_base=278\n", NO_PORTS, 0x278, true, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
